After a key update in the application space, Open tries the previous phase's read keys on a packet with the other phase bit only if its number is below a limit taken from our own send numbering. A peer that has sent far more packets than we have loses its late packets from the old phase. After an update of ours, it also loses everything it sends before it follows. Such packets should open whatever the two sides' packet counts are. Packets that open today must keep opening, and a peer's update must be reported as before.

The place to start is the branch of Open that handles an application packet whose phase bit differs from key_phase_. Such a packet belongs either to the phase before ours or to the phase after it. The present code tries read_prev_ only when o.pn < phase_start_pn_, and then falls back to read_next_. If the number is at or above that limit, the previous keys are skipped and only the next ones get a chance.

The trouble is what phase_start_pn_ counts. FollowPeerUpdate and Initiate both set it from next_pn, and the connection passes recovery_.NextPacketNumber(Space::kApplication) for that argument, which is the number of our next outgoing packet. OnPacketAcked uses it in that sense too, since it compares it with the number of a packet we sent. In Open, however, o.pn is a number the peer chose. Each direction numbers its packets independently, so the comparison says nothing about when the peer changed phase.

Take a receiver that mostly downloads. It has sent packets 0 to 19, and the peer's packet 1000 opens with the next keys, so FollowPeerUpdate runs with next_pn 20. Packet 998 from the old phase then arrives late, with largest at 1000. Its phase bit no longer matches, and 998 < 20 is false, so read_prev_ is never tried. The next keys cannot authenticate the packet, and Open returns nullopt although the right keys are in memory.

Our own update is worse. Suppose Initiate runs with next_pn 20 while the peer has reached 1000. Until the peer sees a packet of the new phase, it keeps sending in the old one, so packet 1001 arrives with the other phase bit. Again 1001 < 20 is false, and the packet is dropped. The same happens to every later packet until the peer follows, which probably costs at least a round trip of data that then has to be retransmitted.

The opposite imbalance only wastes work. If we have sent 5000 packets and the peer only 60, a genuine second update at the peer's packet 60 satisfies 60 < 5000, so the previous keys are tried first and fail before the next ones succeed. The result is right, but it takes two decryptions where one would do.

The natural repair would be to remember the first number the peer used in the current phase, but that needs another member in KeySet, and this change is confined to the implementation file. I also do not think it is necessary. Open already receives largest, the highest number received from the peer so far, which lies in the same number space as o.pn. Together with update_acked_, it is enough to decide which neighbouring phase is more likely.

The rule follows from how the phases progress. While update_acked_ is false, we have updated and no packet of the new phase has been acknowledged, so the peer has probably not followed yet and the other phase bit most likely means the old phase. Once update_acked_ is true, a packet numbered at or below largest was sent no later than one we already hold, so it is most likely a late arrival from the old phase. A packet numbered above largest with the other bit is most likely the peer's next update.

I want this to set only the order, not to exclude a set of keys. If the guess is wrong, the other keys are still tried, and authentication decides. This also means that whatever opens under the present lines still opens, because the set of keys tried for a packet only grows. A packet that fits neither phase can cost two decryptions where it sometimes costs one today. The matching-phase branch already has that upper bound, so I accept it here.

PreviousPhaseLikelier holds the rule, with largest tested for being non-negative before the cast, because -1 means nothing has been received. OpenWithEither takes two candidate keys in order, skips an absent one, and returns the payload with the keys that worked. It removes the header protection again before the second attempt, as the present code does, because a failed attempt has already written to the scratch buffer. A failure of that second unmasking ends in nullopt, just as it does now.

The branch for a matching phase bit can go through the same helper, with k.read first and read_prev_ second. That fallback exists today, and I keep it exactly because nothing in this task asks to narrow it. Sharing the helper leaves the branches of Open to choose an order, while the retry sequence is written once. The branch for the other spaces still decrypts directly with k.read, since those spaces have no phase bit to consider.

peer_update needs care, because the caller follows the peer on the strength of it. Today it is set from the result of the attempt with read_next_. Under the new lines it is true when the keys that opened the packet are read_next_ itself. An old-phase packet that now opens with read_prev_ therefore reports no update, and a packet opened by the current keys cannot report one either, because its candidates never include the next keys. If read_next_ is absent, the comparison is with a null pointer, and successful keys are never null.

Running the examples through the new lines, packet 998 with largest 1000 and update_acked_ true is at or below largest, so read_prev_ comes first and opens it. Packet 1001 after our own update finds update_acked_ false, so read_prev_ again comes first and opens it. The peer's second update at packet 60, with largest at 59 and the earlier update settled, goes straight to read_next_ and sets peer_update after one decryption.

phase_start_pn_ stays, because OnPacketAcked needs it, and its comparison there is sound. Its assignments and that function deserve comments stating whose numbers it holds and what update_acked_ now means to Open, since confusing the two directions is what causes the problem. The introduction at the top should also say what decides the order of the neighbouring phases. No signature changes, so callers have nothing to adapt.

A test should use two KeySet objects with mirrored secrets and deliberately uneven packet numbers. It should check that packet 998 opens after FollowPeerUpdate(20) with largest 1000, and that 1001 opens after Initiate(20, true), both with peer_update false. It should also seal a packet with the following phase's keys and expect peer_update to be true, once with a number above largest and once while our own update is unacknowledged, so that the fallback from the previous keys to the next ones is covered. Finally, a corrupted packet with the other phase bit should still give nullopt.

@@ -2,15 +2,59 @@
  * Holds the read and write keys of each packet-number space and opens packets with them. Initial
  * keys come from the connection ID, later ones from TLS secrets. In the application space the
  * previous and next read keys are kept beside the current ones, so Open can try a neighbouring
- * phase. Open only reports a peer's update; the phase changes in FollowPeerUpdate or Initiate.
+ * phase. Which neighbour it tries first follows from the packet numbers received from the peer and
+ * from whether our own last update is acknowledged; the other neighbour is still tried after it.
+ * Open only reports a peer's update; the phase changes in FollowPeerUpdate or Initiate.
  * Callers need to check CanOpen or HasEarly first where a key may be absent, as Open uses the read
  * key unchecked.
  */
 #include "platform/quic/keys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::quic {
+
+namespace {
+
+// For a packet whose phase bit differs from ours: true when it more likely comes from the phase
+// before the current one than from the phase after it. `pn` and `largest` are both numbers the
+// peer chose; our own packet numbers say nothing about when the peer changed phase.
+bool PreviousPhaseLikelier(uint64_t pn, int64_t largest, bool update_acked) {
+  // We updated and the peer has not confirmed it, so it is probably still sending in the old phase.
+  if (!update_acked) return true;
+  // A late packet, sent no later than one already received. With nothing received (-1) there is
+  // no such packet.
+  return largest >= 0 && pn <= static_cast<uint64_t>(largest);
+}
+
+struct OpenedWith {
+  ByteView payload;
+  const PacketKeys* keys = nullptr;  // the candidate that authenticated the packet
+};
+
+// Decrypts the packet with the first of `candidates` that authenticates it; null candidates are
+// skipped. `u` is the packet as already unmasked in `scratch` with `hp`.
+std::optional<OpenedWith> OpenWithEither(const Header& h, Unmasked u, uint64_t pn, HeaderProtector& hp,
+                                         const std::array<PacketKeys*, 2>& candidates, Bytes& scratch,
+                                         PayloadPlacer* placer) {
+  bool tried = false;
+  for (PacketKeys* keys : candidates) {
+    if (keys == nullptr) continue;
+    if (tried) {
+      // The failed attempt has written to the scratch buffer, so the header is unmasked afresh.
+      auto again = RemoveHeaderProtection(h, hp, scratch);
+      if (!again) return std::nullopt;
+      u = *again;
+    }
+    tried = true;
+    auto p = DecryptPayload(h, u, pn, *keys, scratch, placer);
+    if (p) return OpenedWith{*p, keys};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 base::Result<void> KeySet::InstallInitial(ByteView dcid, bool server) {
   auto [client, server_secret] = InitialSecrets(dcid);
@@ -86,30 +130,22 @@
   o.first_byte = u->first_byte;
   if (s == Space::kApplication) {
     const bool phase = (u->first_byte & 0x04) != 0;
+    // The keys to try, the likelier ones first. The order only saves work: when the first keys
+    // fail, the second are tried too.
+    std::array<PacketKeys*, 2> candidates{};
     if (phase == key_phase_) {
-      auto p = DecryptPayload(h, *u, o.pn, *k.read, scratch, placer);
-      if (!p && read_prev_) {
-        // An old packet from before our own update.
-        auto again = RemoveHeaderProtection(h, k.read->hp(), scratch);
-        if (again) p = DecryptPayload(h, *again, o.pn, *read_prev_, scratch, placer);
-      }
-      if (!p) return std::nullopt;
-      o.payload = *p;
+      candidates = {k.read.get(), read_prev_.get()};
+    } else if (PreviousPhaseLikelier(o.pn, largest, update_acked_)) {
+      candidates = {read_prev_.get(), read_next_.get()};
     } else {
-      // Starts as a failure so that the next phase's keys are tried even when the previous ones
-      // were not.
-      base::Result<ByteView> p = base::Fail("no keys");
-      if (read_prev_ && o.pn < phase_start_pn_) p = DecryptPayload(h, *u, o.pn, *read_prev_, scratch, placer);
-      if (!p && read_next_) {
-        auto again = RemoveHeaderProtection(h, k.read->hp(), scratch);
-        if (again) p = DecryptPayload(h, *again, o.pn, *read_next_, scratch, placer);
-        // Set only when the next keys authenticate the packet; a flipped phase bit alone does not
-        // count as an update.
-        o.peer_update = p.has_value();
-      }
-      if (!p) return std::nullopt;
-      o.payload = *p;
+      candidates = {read_next_.get(), read_prev_.get()};
     }
+    auto opened = OpenWithEither(h, *u, o.pn, k.read->hp(), candidates, scratch, placer);
+    if (!opened) return std::nullopt;
+    o.payload = opened->payload;
+    // Set only when the next keys authenticate the packet; a flipped phase bit alone does not
+    // count as an update.
+    o.peer_update = opened->keys == read_next_.get();
   } else {
     auto p = DecryptPayload(h, *u, o.pn, *k.read, scratch, placer);
     if (!p) return std::nullopt;
@@ -129,6 +165,7 @@
   auto w = k.write->Next();
   if (w) k.write = std::move(*w);
   key_phase_ = !key_phase_;
+  // A number of our own packets, for OnPacketAcked; it must not be compared with the peer's.
   phase_start_pn_ = next_pn;
   // The peer has shown that it holds the new keys, so an update of our own need not wait for an
   // acknowledgement.
@@ -151,6 +188,8 @@
   if (next) read_next_ = std::move(*next);
   key_phase_ = !key_phase_;
   phase_start_pn_ = next_pn;
+  // Until this is set again, Open takes the other phase bit for the old phase first, because the
+  // peer may not have seen the update yet.
   update_acked_ = false;
   ++updates_;
   return base::Ok();
@@ -158,7 +197,8 @@
 
 void KeySet::OnPacketAcked(uint64_t pn) {
   // Only a packet sent in the current phase counts. After an update at next_pn 50, an
-  // acknowledgement of 49 changes nothing, while one of 50 permits the next Initiate.
+  // acknowledgement of 49 changes nothing, while one of 50 permits the next Initiate. From then on
+  // Open goes by the received packet numbers to choose which neighbouring phase it tries first.
   if (pn >= phase_start_pn_) update_acked_ = true;
 }
 
